The picture for the charged-atom question only works if the lithium atom shows three protons and one electron more than that. Today these numbers are spread over loop bounds, a parity test and lists of angles. Changing one of them can quietly turn the atom into a neutral one or another element, and nobody notices until a pupil gets the question wrong.

Please state the atom's make-up in one readable place and have the particles drawn from it. The build should fail if the proton or electron count no longer fits the question. The finished picture must stay as it is.

The question depends on a count. The pupil adds up plus and minus signs, finds four electrons against three protons, and concludes that the atom is negatively charged. In the present code that count is not written down anywhere except in the comment above drawLithiumAtom. The three protons come from a loop that runs to 6 and picks Sign::Plus when i % 2 == 0. The four electrons come from two separate loops, over the angles 90 and 270 on the inner orbit and 0 and 180 on the outer one.

This is fragile because every one of those numbers looks like a layout detail. If someone drops 180 from the last list because the left side looks crowded, the file still compiles and draws a tidy atom with three electrons. That atom is neutral, so a different answer becomes the right one. Nothing in the drawing code connects the angle lists with the number of protons, and the comment would simply be wrong from then on.

The nucleus has a similar trap. The angle is 60 * i, which suits exactly six nucleons, but the 6 and the 60 are independent literals. With a bound of 8, i = 6 gives 360 degrees, the same spot as i = 0, and i = 7 lands on i = 1. The code would then call particle for four protons while the picture shows three. The spacing should follow from the number of nucleons.

I therefore want the atom written as data: one array naming the nucleons in order round the nucleus, and one array giving each electron's orbit radius and angle. Reading proton, neutron, proton, neutron, proton, neutron is far easier than evaluating a parity test. Both arrays are constexpr, so the compiler can count them. A static_assert requires three protons, and a second requires the electrons to number one more than the protons.

A runtime check would be possible, since Canvas collects failures for text lines that miss their band. However, its fail function is private, and the composition is fully known at compile time, so a build error is both earlier and simpler. Another option is to keep the loops and add named constants for the counts. That would leave the constants and the angle lists free to disagree, which is the very problem I want to remove. Counting the same arrays that are drawn avoids it.

To put protons and neutrons in an array, each needs a value of its own. At present a particle is described by loose arguments: a radius, a Sign and an arm length, with 3 and 4 passed as bare literals. A small ParticleKind struct groups these three, and proton, neutron and electron become constants of that type. The neutron's arm length is 0, where the present loop passes 3, but this makes no difference, because particle returns at Sign::None before it uses armLength. The function unpacks the struct into the same local names, so its drawing statements can stay as they are.

The radii 6 and 6.5 move into those constants, so nucleonRadius and electronRadius have no further purpose as separate names. The explanation about whole pixel coordinates moves with them, because it concerns how particles are placed. The comment in onCircle refers the reader to nucleonRadius for that explanation, so it has to point to proton instead. The orbit radii stay as named constants, since both the orbit circles and the electron positions need them.

Drawing order deserves care. An inner electron sits at 36.5 from the centre, which std::round turns into 37, and its background disc has a radius of 7, so it reaches from 30 to 44. The outer orbit at 42.5 passes through that range. If each orbit were drawn together with its own electrons, the outer circle would run across the inner electrons. All the circles therefore stay ahead of all the particles, and the comment on drawLithiumAtom now gives this reason. The electron array lists the inner pair first, so the electrons also keep their present order.

Two examples show that positions do not move. For the third nucleon, the present loop has i = 2, so it draws a plus at 120 degrees. In the new loop the step is 360.0 / 6, which is exactly 60, so after two additions degrees is 120 and the third array element is a proton. For the last electron, the present code draws a minus at outerOrbitRadius and 180 degrees, and the last array entry holds the same pair. Since 60 and its small multiples are exact in floating point, the accumulated angle introduces no drift before onCircle rounds.

The failure cases change as intended. Without the 180 degree entry, the electron count is 3 while protonCount + 1 is 4, so the second assertion stops the build. Turning a neutron into a proton gives a protonCount of 4, and the first assertion stops it. The assertions count entries only, so two electrons given the same place would still pass. That mistake would be visible at once in the picture, and I do not think it justifies more machinery.

The signature of drawQuestion09 is declared in pictures.h and stays untouched, while everything I reshape sits in the anonymous namespace, so no other file needs to follow. The useful test is to render the picture before and after and compare the images pixel by pixel, expecting no difference. The counts need no runtime test, because the build itself enforces them. The file already relies on C++20 through std::numbers, so std::ranges::count with a projection and std::ssize fit the language version, and only the algorithm and array headers have to be included.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <QPointF>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,10 +20,6 @@
 constexpr qreal nucleusRadius = 24.5;
 constexpr qreal innerOrbitRadius = 36.5;
 constexpr qreal outerOrbitRadius = 42.5;
-// Particles' outlines, centred on whole pixel coordinates: the 2 px strokes of their signs
-// then cover whole pixels and stay black instead of blurring into grey.
-constexpr qreal nucleonRadius = 6;
-constexpr qreal electronRadius = 6.5;
 // How far the nucleons' centres lie from the nucleus's centre; far enough apart that
 // neighbours keep a gap, near enough that they keep clear of the nucleus's outline.
 constexpr qreal nucleonRing = 16;
@@ -34,9 +32,44 @@
     Minus
 };
 
+// How a particle looks. The arms of its sign reach armLength from its centre.
+struct ParticleKind
+{
+    qreal radius;
+    Sign sign;
+    qreal armLength;
+};
+
+// Particles are centred on whole pixel coordinates: the 2 px strokes of their signs then
+// cover whole pixels and stay black instead of blurring into grey.
+constexpr ParticleKind proton{.radius = 6, .sign = Sign::Plus, .armLength = 3};
+constexpr ParticleKind neutron{.radius = 6, .sign = Sign::None, .armLength = 0};
+constexpr ParticleKind electron{.radius = 6.5, .sign = Sign::Minus, .armLength = 4};
+
+// Where an electron sits: the radius of its orbit and its angle as onCircle takes it.
+struct ElectronPlace
+{
+    qreal orbitRadius;
+    qreal degrees;
+};
+
+// The atom of the question: the pupil counts the charges and finds one electron too many.
+// The nucleus is listed anticlockwise from the right, evenly spaced, which puts the protons
+// at the right, upper left and lower left.
+constexpr std::array nucleus{proton, neutron, proton, neutron, proton, neutron};
+constexpr std::array electrons{
+    ElectronPlace{innerOrbitRadius, 90}, ElectronPlace{innerOrbitRadius, 270},
+    ElectronPlace{outerOrbitRadius, 0}, ElectronPlace{outerOrbitRadius, 180}};
+
+constexpr auto protonCount = std::ranges::count(nucleus, Sign::Plus, &ParticleKind::sign);
+static_assert(protonCount == 3, "Lithium has three protons");
+static_assert(std::ssize(electrons) == protonCount + 1,
+              "The atom must be negative, with one electron too many");
+
 // A particle hides what it is drawn over, so that an orbit passes behind its electron.
-void particle(Canvas &canvas, QPointF centre, qreal radius, Sign sign, qreal armLength)
+void particle(Canvas &canvas, QPointF centre, const ParticleKind &kind)
 {
+    const auto [radius, sign, armLength] = kind;
     canvas.disc(centre, radius + 0.5, backgroundColour);
     canvas.circle(centre, radius);
     if (sign == Sign::None)
@@ -50,27 +83,25 @@
 QPointF onCircle(qreal radius, qreal degrees)
 {
     const qreal radians = degrees * std::numbers::pi / 180;
-    // Rounded to whole pixels for the reason given at nucleonRadius.
+    // Rounded to whole pixels for the reason given at proton.
     return atomCentre +
            QPointF(std::round(radius * std::cos(radians)), std::round(-radius * std::sin(radians)));
 }
 
-// Three protons and four electrons: the pupil counts the charges and finds one electron
-// too many. Protons and neutrons alternate round the nucleus, the protons at the right,
-// upper left and lower left.
+// All circles come before the particles: the electrons of the inner orbit reach across the
+// outer one and must hide that part of it.
 void drawLithiumAtom(Canvas &canvas)
 {
     canvas.circle(atomCentre, innerOrbitRadius);
     canvas.circle(atomCentre, outerOrbitRadius);
     canvas.circle(atomCentre, nucleusRadius);
-    for (int i = 0; i < 6; ++i) {
-        const Sign sign = i % 2 == 0 ? Sign::Plus : Sign::None;
-        particle(canvas, onCircle(nucleonRing, 60 * i), nucleonRadius, sign, 3);
+    qreal degrees = 0;
+    for (const ParticleKind &nucleon : nucleus) {
+        particle(canvas, onCircle(nucleonRing, degrees), nucleon);
+        degrees += 360.0 / nucleus.size();
     }
-    for (const qreal degrees : {90, 270})
-        particle(canvas, onCircle(innerOrbitRadius, degrees), electronRadius, Sign::Minus, 4);
-    for (const qreal degrees : {0, 180})
-        particle(canvas, onCircle(outerOrbitRadius, degrees), electronRadius, Sign::Minus, 4);
+    for (const ElectronPlace &place : electrons)
+        particle(canvas, onCircle(place.orbitRadius, place.degrees), electron);
 }
 
 } // namespace
